A body band that stretches to hold a long text can become taller than a whole page. Today it prints in one piece, so the lines past the bottom margin run into the margin and off the paper, and the reader loses them without notice. Such a band should continue on the following pages. Each text line that fits on a page stays whole, and vertical rules and boxes carry on beside the text. Continuation pages start with the usual headers. Bands that are too tall only because of their defined height should print as they do now.

The weakness is in `place()`. When a body band does not fit below what the page already holds, the code closes the page, opens a new one and lays the band out again. That happens at most once, and only if `bodyOnPage_` is set. Afterwards every item is shifted by the offset and added to the current page, whatever its height. A band taller than the space on an empty page therefore prints straight through the bottom margin, and the comment there accepts this in order to avoid endless new pages.

For a band with a fixed height that is a fair choice, because whoever defined the report picked the number. A stretching band is different: `setStretch` promises to hold every line of its wrapped text, so its height comes from the data. A long remark field can push it past a page, and the lines that fall off the paper are exactly the ones the stretch was meant to preserve.

Take A4 portrait with 10 mm margins, no headers, and a band 5 mm high holding one text of 80 lines at 4.5 mm each, in a box that starts at 0 and is 5 mm high. It grows to 360 mm. The bottom limit is 287 and `y_` is 10, so there are 277 mm of room. Under the present lines all 80 text items go on one page, reaching down to 370 mm on paper that is 297 mm high. Lines 65 to 80 start below the paper's edge altogether.

With the new lines, line 62 is the first to pass the limit: it spans 274.5 to 279 within the band. The cut is therefore at 274.5, and 61 lines stay on the first page. The other 19 move to the next page, where the remaining 85.5 mm start at `y_` 10 and leave it at 95.5. The next body band can follow there.

I could lay the band out again for each page with a line offset, but `layOut` would then need to know about pages, and the header that declares it would have to change. It would also ask computed texts for their value again on every continuation. Splitting the finished items is simpler, because each `PageItem` already has its rectangle relative to the band. Two local functions are enough: one finds the cut and the other divides the items. The band's `beforePrint` hook still runs once, and the texts keep the values of the layout being divided, so a page number inside the band's own text does not change on the continuation.

The cut is the smallest top among the text lines that end below the room, and never lower than the room itself. I do not look for a height that misses the lines of every column, because two columns with slightly offset lines could push such a cut back to the start of the band. Instead, a text line that starts above the cut stays on the page, and one that starts at or below it moves on. A line that stays may reach a little below the cut, but it still ends within the room, since any line that passes the limit has its top at or below the cut.

Rules and boxes need their own treatment. A vertical rule or rectangle that crosses the cut becomes two items: one ends at the cut and the other starts at the top of the continuation. A rectangle thus prints as a closed box on each page, while a vertical rule simply carries on. A horizontal rule goes to whichever side it lies on, so a rule at the band's bottom prints after the last part of the text.

The loop has to end, which was the concern behind the old comment. It stops when no text line passes the limit. It also stops when the first such line starts at the very top of what is left, because that line would not fit on a further page either; the rest then prints where it is. Otherwise each pass takes more than `epsilon` off the remaining height. If only blank space or a closing rule passes the margin, no page is opened for it.

Two conditions keep other output as it is. Bands placed with `mayBreak` false never continue, which matters because `openPage()` itself places headers through `place()`. A band whose laid-out height does not exceed `band.height()` is left alone too, so a 300 mm band with one short text still prints once. The existing move to a fresh page comes first, so a band that could never fit still starts on a new page when there is body content above it. `next()` returns an optional page and its callers take one page at a time, so a band that finishes several pages should suit them.

A test should pin down that the 80 lines all appear once and in order over two pages, that each text ends at or above the bottom margin, and that the page header and column header appear on the continuation. It should also check that a vertical rule reaching the band's bottom appears on both pages, that the following band starts below the last part, and that the 300 mm band still gives one page.

@@ -3,13 +3,16 @@
  * advance() until a finished page is queued or the walk is done. Each Rows step places one band
  * chain: a master row's detail band, then one sub-detail band per detail row, then it moves to the
  * next master row. place() lays a band out at the printable area's corner, moves to a new page
- * when a body band would pass the bottom margin, shifts the items to the current height and
- * recurses into the band's children. Finished pages wait in a queue for next(), and the report's
+ * when a body band would pass the bottom margin, continues a band that its texts made taller than
+ * a page on the pages after it, shifts the items to the current height and recurses into the
+ * band's children. Finished pages wait in a queue for next(), and the report's
  * page and record numbers are set as the walk goes so hooks and texts can read them.
  */
 #include "report/paginator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "report/band.h"
 #include "report/report.h"
@@ -32,6 +35,45 @@
     i.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
     i.lineWidth = width;
     return i;
+}
+
+// Where to cut a laid-out band of which `room` mm fit on the page: at the highest text line that
+// ends below the room, so that no line is split. Nothing when every line fits, or when the line
+// that does not is the first one and would fit no better on another page.
+std::optional<double> continuationTop(const std::vector<PageItem>& items, double room)
+{
+    std::optional<double> cut;
+    for (const PageItem& item : items)
+        if (item.kind == PageItem::Kind::Text && item.rect.bottom() > room + epsilon)
+            cut = std::min(cut.value_or(room), item.rect.top());
+    if (cut && *cut <= epsilon)
+        cut.reset();
+    return cut;
+}
+
+// Takes what lies below `cut` out of `items` and returns it, moved up to start at 0. Texts go to
+// one side whole; vertical rules and boxes that cross the cut get a part on both.
+std::vector<PageItem> splitBelow(std::vector<PageItem>& items, double cut)
+{
+    std::vector<PageItem> above;
+    std::vector<PageItem> below;
+    for (PageItem& item : items) {
+        const QRectF r = item.rect;
+        if (r.top() >= cut - epsilon) {
+            item.rect.translate(0, -cut);
+            below.push_back(std::move(item));
+            continue;
+        }
+        if (item.kind != PageItem::Kind::Text && r.bottom() > cut + epsilon) {
+            PageItem rest = item;
+            rest.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
+            below.push_back(std::move(rest));
+            item.rect.setBottom(cut);
+        }
+        above.push_back(std::move(item));
+    }
+    items = std::move(above);
+    return below;
 }
 
 } // namespace
@@ -155,8 +197,8 @@
     report_.pageNumber_ = pagesMade_;
     page_.emplace(pagesMade_, report_.pageSize());
     y_ = report_.margins().top();
-    // The first body band on a page never breaks it, so a band taller than the page prints once
-    // instead of opening pages without end.
+    // The first body band on a page is never moved to another one, so a band taller than the page
+    // does not open pages without end; place() continues it when its texts made it that tall.
     bodyOnPage_ = false;
     if (Band* header = report_.band(BandKind::PageHeader))
         place(*header, report_.master(), currentMasterRow(), false);
@@ -179,17 +221,34 @@
         return;
     Laid laid = layOut(band, rows, row);
     const double bottom = report_.pageSize().height() - report_.margins().bottom();
-    // A band taller than a whole page prints where it is rather than on endless new pages.
+    // A band moves to a new page once at most, even when it is taller than a whole page.
     if (mayBreak && bodyOnPage_ && y_ + laid.height > bottom + epsilon) {
         closePage();
         openPage();
         laid = layOut(band, rows, row); // its texts may show the new page's number
     }
-    const QPointF offset(report_.margins().left(), y_);
-    for (PageItem& item : laid.items) {
-        item.rect.translate(offset);
-        page_->add(std::move(item));
-    }
+    const auto print = [this](std::vector<PageItem>& items) {
+        const QPointF offset(report_.margins().left(), y_);
+        for (PageItem& item : items) {
+            item.rect.translate(offset);
+            page_->add(std::move(item));
+        }
+    };
+    // Text lines of a grown band that still pass the bottom margin continue on further pages. A
+    // band too tall by its own height prints where it is.
+    const bool grown = laid.height > band.height() + epsilon;
+    while (mayBreak && grown) {
+        const std::optional<double> cut = continuationTop(laid.items, bottom - y_);
+        if (!cut)
+            break;
+        std::vector<PageItem> rest = splitBelow(laid.items, *cut);
+        print(laid.items);
+        closePage();
+        openPage();
+        laid.items = std::move(rest);
+        laid.height -= *cut;
+    }
+    print(laid.items);
     y_ += laid.height;
     // Headers placed with mayBreak false leave bodyOnPage_ as it was, so they never count as the
     // body.
